The device list promises to call its subscribers in order, but the tests compare that order only within a single recorder. A swap between two different subscribers would pass unnoticed. The tests should be able to compare the calls of several subscribers as one sequence and use it for the existing duplicate subscription check. They should also cover three documented cases that depend on it: the last subscriber taking the place of a removed one, a subscriber removed during a device's calls, and a device change during a replay with two subscribers.

A Recorder keeps its notifications in its own events vector, as strings such as "present:hidraw0". That is enough to check which devices one subscriber heard about and in what order. It says nothing about how the calls to two recorders interleave, because each vector knows only its own owner.

The check on duplicate subscriptions shows the gap. At that point the first recorder is subscribed, then second, and then the first recorder again. After NotifyPresent the test expects the first recorder to hold "present:hidraw0", "present:hidraw0", "present:hidraw1", "present:hidraw1", and second to hold two entries. The comment above speaks of subscription order per device, but those expectations do not establish it.

To see why, suppose the list called the first recorder twice for hidraw0 and only then called second. The first recorder's vector would be the same four strings and second would still hold two, so the test would pass. With one sequence across both recorders, the right result is "first/present:hidraw0", "second/present:hidraw0", "first/present:hidraw0", followed by the same three for hidraw1. The wrong order would put the two first/ entries next to each other, and the comparison would fail.

UnitHID.h makes the order part of the contract. NotifyStates calls every subscriber in order for each device and takes the subscriber list once per device. Unsubscribe removes one entry equal to the callback, and the last entry takes its place. All of these statements concern the relation between subscribers, so per-recorder vectors cannot fully pin them down.

My solution is to let a Recorder optionally append each event to a log it shares with others, prefixed with a label. The pointer is null by default, so a recorder that nobody connects behaves as it does now and its events strings keep their format. ListRig owns the log, since it already holds the list and the first recorder, and a small helper on it sets the pointer and the label together. That way a test cannot easily connect a recorder and forget its name.

I considered two alternatives. Always putting a label into events would change every existing expectation that spells out event strings, for the sake of a few tests. Using each recorder's hook to write to a common vector would need no new fields, but the hook is there for acting from inside a call, and two of the new cases need it for exactly that. A test would then have to combine logging and acting in one lambda, which is harder to read than a separate field.

The shared entry is appended immediately after the private one and before the hook runs. That position matters: a hook may trigger a nested Refresh, and whatever follows from it must appear after the event that caused it. Taking the text from events.back() also guarantees that both records describe the event in the same words. The Events alias has to move above Recorder because the new pointer uses it.

The first new case covers the freed place. With first, second and third subscribed in that order and one device, the initial refresh should log the three new entries in that order. After the first recorder is unsubscribed, a present replay should give "third/present:hidraw0" and then "second/present:hidraw0". An implementation that shifted the remaining entries down would give second before third, which is a reasonable order but not the documented one. Three subscribers are the minimum here, because with two the remaining one gives the same result either way.

The second new case covers removal during a call. There are two devices, and the first recorder's hook unsubscribes second whenever it runs. Since the list is taken once per device, second should still hear about hidraw0 and then nothing about hidraw1, so the log is "first/new:hidraw0", "second/new:hidraw0", "first/new:hidraw1". The hook runs again for hidraw1, when second is already gone; Unsubscribe removes an equal entry, and with none left it should do nothing. The subscriber count at the end should be 1.

The third new case covers a change in the middle of a replay. The hook on the first recorder removes hidraw0 and calls Refresh while the list is still notifying. UnitHID.h says a refresh asked for during the replay runs when the replay ends. With a second subscriber this has a sharper meaning: the device must still be there, in the present state, when second is called. The expected log is both present entries, then both gone entries, and the list ends up empty. The hook returns early unless the state is hdsPresent, so the gone notification does not try to remove the node again.

Lifetimes need a little care, because the recorders hold raw pointers and the list holds raw pointers to the recorders. The additional recorders are local variables declared after the rig, so they are destroyed before it, and the log outlives them. Except for the one unsubscribed in the second new case, the list still has entries for them at that moment, but the test bodies have finished and nothing pumps messages any more. The duplicate check already uses a local second recorder in the same way, so this adds no new kind of risk.

In the duplicate check I connect both recorders just before the repeated Subscribe, so the log starts empty and holds only the replay. The existing comparisons stay, and the comparison of the whole sequence joins them. The comment at the top of the file describes what Recorder does and what the tests cover, so it should mention the common log and the removal cases. Nothing in the device code has to change, because each expectation comes from behaviour the class already documents.

@@ -4,9 +4,10 @@
  * by posting WM_DEVICECHANGE to the list's window and pumping messages, or by calling Refresh
  * directly. Recorder turns each notification into a "state:node" string so tests can compare the
  * order of events, and its hook lets a test act from inside a subscriber call, as a modal loop
- * would. The tests cover the first scan, details read for a new device, property conversion,
- * refreshes nested in notifications, subscriber order and duplicates, failing enumeration, and the
- * descriptor-driven hot-plug path.
+ * would. Recorders can also write to one log held by the rig, each event marked with a label, to
+ * compare the order of calls between subscribers. The tests cover the first scan, details read for
+ * a new device, property conversion, refreshes nested in notifications, subscriber order,
+ * duplicates and removal, failing enumeration, and the descriptor-driven hot-plug path.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,21 @@
 
 using test::TempDir;
 
+using Events = std::vector<std::string>;
+
 struct Recorder {
-  std::vector<std::string> events;
+  Events events;
+  // When set, each event is also appended here as "label/state:node", so recorders that share a log
+  // show in which order they were called.
+  Events* log = nullptr;
+  std::string label;
   std::function<void(THIDDevice*)> hook;
   void Changed(THIDDevices*, THIDDevice* d) {
     // The table is indexed by the device's State, so its order must follow the state values; only
     // the node's last path part is kept, e.g. /dev/hidraw0 is recorded as hidraw0.
     static const char* names[] = {"gone", "present", "new"};
     events.push_back(std::string(names[d->State]) + ":" + d->DevNode.substr(d->DevNode.rfind('/') + 1));
+    if (log) log->push_back(label + "/" + events.back());
     // The hook runs after the event is logged, so anything it triggers, such as a nested Refresh,
     // shows up after it in events.
     if (hook) hook(d);
@@ -61,9 +69,13 @@
   // DBT_DEVNODES_CHANGED is the default because it is the only wParam that makes the list
   // enumerate again.
   void Post(WPARAM w = DBT_DEVNODES_CHANGED) { PostMessage(list->WindowHandle(), WM_DEVICECHANGE, w, 0); }
+  // The common log, and the call that has a recorder write to it under the given label.
+  Events log;
+  void Log(Recorder& who, const std::string& label) {
+    who.log = &log;
+    who.label = label;
+  }
 };
-
-using Events = std::vector<std::string>;
 
 TEST(HIDDevices, FirstScanRunsFromThePostedMessageThenReportsOnlyChanges) {
   ListRig r;
@@ -281,10 +293,15 @@
   second.events.clear();
   // Duplicate subscriptions are kept, so each event reaches this recorder twice, in subscription
   // order per device.
+  r.Log(r.rec, "first");
+  r.Log(second, "second");
   r.list->Subscribe(r.rec.Event());  // twice: called twice
   r.list->NotifyPresent();
   EXPECT_EQ(r.rec.events, (Events{"present:hidraw0", "present:hidraw0", "present:hidraw1", "present:hidraw1"}));
   EXPECT_EQ(second.events.size(), 2u);
+  // The second recorder's call lies between the two calls of the first.
+  EXPECT_EQ(r.log, (Events{"first/present:hidraw0", "second/present:hidraw0", "first/present:hidraw0",
+                           "first/present:hidraw1", "second/present:hidraw1", "first/present:hidraw1"}));
 
   r.list->Unsubscribe(r.rec.Event());
   r.list->Unsubscribe(r.rec.Event());
@@ -294,6 +311,62 @@
   // An empty event is refused with an assertion both ways.
   EXPECT_THROW(r.list->Subscribe(THIDDeviceEvent{}), EAssertionFailed);
   EXPECT_THROW(r.list->Unsubscribe(THIDDeviceEvent{}), EAssertionFailed);
+}
+
+TEST(HIDDevices, TheLastSubscriberTakesTheFreedPlace) {
+  ListRig r;
+  r.sys.Add(r.Device("hidraw0", 1));
+  r.Make();
+  Recorder second, third;
+  r.Log(r.rec, "first");
+  r.Log(second, "second");
+  r.Log(third, "third");
+  r.list->Subscribe(second.Event());
+  r.list->Subscribe(third.Event());
+  r.list->Refresh();
+  EXPECT_EQ(r.log, (Events{"first/new:hidraw0", "second/new:hidraw0", "third/new:hidraw0"}));
+
+  r.log.clear();
+  r.list->Unsubscribe(r.rec.Event());
+  r.list->NotifyPresent();
+  EXPECT_EQ(r.log, (Events{"third/present:hidraw0", "second/present:hidraw0"}));
+}
+
+TEST(HIDDevices, ASubscriberRemovedDuringACallStillHearsThatDevice) {
+  ListRig r;
+  r.sys.Add(r.Device("hidraw0", 1));
+  r.sys.Add(r.Device("hidraw1", 2));
+  r.Make();
+  Recorder second;
+  r.Log(r.rec, "first");
+  r.Log(second, "second");
+  r.list->Subscribe(second.Event());
+  // The subscriber list is taken once per device, so the removal counts from hidraw1 on.
+  r.rec.hook = [&](THIDDevice*) { r.list->Unsubscribe(second.Event()); };
+  r.list->Refresh();
+  EXPECT_EQ(r.log, (Events{"first/new:hidraw0", "second/new:hidraw0", "first/new:hidraw1"}));
+  EXPECT_EQ(r.list->SubscriberCount(), 1);
+}
+
+TEST(HIDDevices, AChangeDuringTheReplayWaitsForTheOtherSubscriber) {
+  ListRig r;
+  r.sys.Add(r.Device("hidraw0", 1));
+  r.Make();
+  r.list->Refresh();
+  Recorder second;
+  r.Log(r.rec, "first");
+  r.Log(second, "second");
+  r.list->Subscribe(second.Event());
+  r.rec.hook = [&](THIDDevice* d) {
+    if (d->State != hdsPresent) return;
+    r.sys.Remove("hidraw0");
+    r.list->Refresh();  // as a message dispatched by a modal loop would
+  };
+  r.list->NotifyPresent();
+  // The second recorder still gets the device as present before anyone hears that it is gone.
+  EXPECT_EQ(r.log, (Events{"first/present:hidraw0", "second/present:hidraw0", "first/gone:hidraw0",
+                           "second/gone:hidraw0"}));
+  EXPECT_EQ(r.list->Devices().Count(), 0);
 }
 
 TEST(HIDDevices, AnUnreadableClassRaisesAndTellsNobody) {
